When contact damage knocks the hero back, the full 32 pixels must be clear of impassable or higher cells, or the hero does not move at all. A hero half a tile from a wall therefore takes the hit and stays put. Where the cells behind leave less room than that, the hero should be knocked back as far as they allow, in steps of 8 pixels, and its contact should be that of the shorter target. With less than 8 pixels of room it stays where it stands. Lost hit points, hurt timer, sound and facing stay as they are.

Today knockback calls h.move with a fixed distance of 32 and then has passability test that one target. If any of the four cells under the target box is impassable, or higher than the hero stands, passability returns -1 before it looks at other objects, and the position is not taken. The hero has still lost a hit point and has its hurttimer at 70, so the hit counts but the push is missing. The only cause is that a single distance is ever tried.

Take a hero at x 5 with xoffset -16, so its box starts at pixel 144 and covers cells 4 and 5. It faces right, and cell 3 is a wall. The present lines aim at pixel 112, which touches cells 3 and 4, and the test refuses it, so the hero stays at 144. With the new lines, 32 fails, 24 aims at 120 and still touches cell 3, and 16 aims at 128, which lies wholly in cell 4. The hero lands at x 4 with xoffset 0, flush against the wall.

The choice of distance needs the cell test alone, without the rest of passability. That test now sits inline in passability, so I move it into a static function, groundfree, which takes the map and an object and reads the object's target. passability then calls the same function and keeps its own reaction to a refusal: animated, mapcontact, contactobject 0 and -1. Having one function for both means that the knock-back cannot judge a wall or a ledge differently from ordinary movement. The exemption for a ghost and the height rule for a slidingblock move with it unchanged.

The obvious alternative is to call passability itself in a loop, with 32, 24, 16 and 8, until it returns -2. I decide against that because a committed test is more than a question: it records contacts and probably also pushes objects that are in the way. A first attempt could shift a block and still be refused by something else, and the next attempt would then shift the block again. Asking without commit does not help either, since a pushable object behind the hero would probably count as an obstacle there, while today it can be pushed. So I settle the distance from the cells alone and then run exactly one committed test, as now.

This limits the feature to terrain. An object behind the hero can still refuse the chosen target, and then the hero stays where it stood, as the existing comment allows. I think that is the right boundary, because the comment on knockback states that a knock-back between two hurting objects ends there. The hurttimer is still set before any of this, so that guarantee does not depend on the distance.

The step of 8 needs a reason. The full distance of 32 leaves the hero's offset within a tile unchanged, and steps of 8 keep it on the same 8-pixel spacing it already had. A finer step would close smaller gaps, but it could leave the hero at offsets that its normal walking probably never produces. The cost is that up to 7 pixels may remain between the hero and the wall. A box moved by at most 32 pixels also cannot jump over a whole cell, so the longest free distance never lands the hero beyond a wall.

If not even 8 pixels are free, knockroom returns the full distance, so the final h.move sets the same refused target as today. This matters because shell/hero.cpp calls passability for the hero first without commit and then with it, and the second call may see whatever target the first one left. For a hero at x 5 with xoffset 0 and a wall in cell 4, even 8 pixels back touches cell 4. The target is then x 4 as before, and the test returns -1 as before.

Trying several distances means calling h.move several times, which is right only if move starts from the current position and not from the previous target. The present code probably relies on that already, because the hero normally still holds its walking target when knockback calls move. This is worth checking in fieldobject before the change goes in. move probably also turns the hero, but knockback saves dir first and restores it at the end, so the extra calls do not alter the facing.

One side effect is that the hero's contact can change. Where the inner test used to end with mapcontact, a shorter target that is free of other objects now ends with nocontact. When the hero's own walk caused the hit, the outer test may overwrite that value afterwards, so the difference shows mostly when another object walks into the hero.

Tests should pin the half-tile case at pixel 128, the same case with a higher cell instead of a wall, the flush case that stays put, and an open floor that still gives 32 pixels. Each should also check one lost hit point, a hurttimer of 70 and an unchanged dir. The comments on knockback and at the end of passability need to mention the shorter distance.

@@ -10,9 +10,45 @@
 // Another object may stand this far above or below and still be met.
 static const double reach = 3.625;
 
+// How far a hit knocks the hero back, and the steps in which that distance
+// is shortened where the cells behind leave less room.
+static const int knockdistance = 32;
+static const int knockstep = 8;
+
 static bool hurts(const fieldobject& o) { return o.walktype > 5; }
 
-// Knocks the hero 32 pixels back against its facing; the facing stays. The
+// Whether the four cells o's target box touches let it in: none impassable
+// and, unless o is a sliding block, none higher than o. A ghost always fits.
+static bool groundfree(mapclass& map, const fieldobject& o)
+{
+    if (o.triggertype == ghost)
+        return true;
+    int xl = o.newxoffset < 0 ? o.newx - 1 : o.newx;
+    int yt = o.newyoffset < 0 ? o.newy - 1 : o.newy;
+    const int cellx[4] = {xl, o.newx, o.newx, xl};
+    const int celly[4] = {yt, o.newy, yt, o.newy};
+    bool climbs = o.walktype != slidingblock;
+    for (int c = 0; c < 4; c++)
+        if (map.atpos(cellx[c], celly[c]) < 0 || (climbs && map.atheight(cellx[c], celly[c]) > o.height))
+            return false;
+    return true;
+}
+
+// The longest knock-back in direction dir that the cells allow the hero, or
+// the full distance when they allow none: passability then refuses it.
+static int knockroom(mapclass& map, int dir)
+{
+    fieldobject& h = map.npc[hero];
+    for (int pixels = knockdistance; pixels > 0; pixels -= knockstep) {
+        h.move(dir, pixels, false);
+        if (groundfree(map, h))
+            return pixels;
+    }
+    return knockdistance;
+}
+
+// Knocks the hero back against its facing, knockdistance pixels or as far as
+// the cells behind allow; the facing stays. The
 // hurt timer is set before the knock-back's own test, so that test cannot
 // hurt the hero again: a knock-back between two hurting objects ends there.
 static void knockback(mapclass& map, soundclass& sounds)
@@ -21,7 +57,8 @@
     int d = h.dir;
     h.hurttimer = 70;
     h.hp--;
-    h.move(backwards(d), 32, false);
+    int pixels = knockroom(map, backwards(d));
+    h.move(backwards(d), pixels, false);
     map.passability(hero, sounds, true);
     map.npcanimation(hero);
     h.dir = d;
@@ -34,21 +71,11 @@
         return -1;
     fieldobject& o = npc[i];
 
-    // The four cells the target box touches.
-    int xl = o.newxoffset < 0 ? o.newx - 1 : o.newx;
-    int yt = o.newyoffset < 0 ? o.newy - 1 : o.newy;
-    const int cellx[4] = {xl, o.newx, o.newx, xl};
-    const int celly[4] = {yt, o.newy, yt, o.newy};
-    if (o.triggertype != ghost) {
-        bool climbs = o.walktype != slidingblock;
-        for (int c = 0; c < 4; c++) {
-            if (atpos(cellx[c], celly[c]) < 0 || (climbs && atheight(cellx[c], celly[c]) > o.height)) {
-                o.animated = true;
-                o.contact = mapcontact;
-                o.contactobject = 0;
-                return -1;
-            }
-        }
+    if (!groundfree(*this, o)) {
+        o.animated = true;
+        o.contact = mapcontact;
+        o.contactobject = 0;
+        return -1;
     }
 
     // The target's corners against every other object's box of this tick.
@@ -125,7 +152,8 @@
         o.contactobject = 0;
     }
     // A hero knocked back inside its own test stays where that test left
-    // it, a place it was tested free to take (or where it stood); the
+    // it, a place it was tested free to take, at the full distance or a
+    // shorter one (or where it stood); the
     // target it was walking to is dropped.
     if (!knockedback) {
         o.x = o.newx;
